The list works out its layout only once, while it loads. If it is resized later, the scroll bar, the selection bar and the text width keep the old size. If its line height changes with a font that is set after loading, the number of shown lines and the scroll range go stale, so some lines cannot be reached. Lines wider than the text area also run under the scroll bar.

Please make the layout follow the current size and fonts, and draw lines that are too wide shortened with "..." at the end. The stored lines must stay complete.

The list has a text area: the width that remains after the left margin and the scroll bar. Today mTextWidth holds it, but the value is computed only in LoadList and LoadScrollBar. SetRect changes the logical rectangle and leaves mTextWidth, the bar's rectangle, its buttons and its track as they were at load. The drawing then uses mTextWidth only to size the selection bar, and the text itself ignores it.

The first visible effect is on wide lines. Each layer draws the complete string from mLeft, and nothing compares its width with the text area. Take a list 200 wide with a left margin of 10 and a bar 16 wide, so mTextWidth is 174. With a font whose characters are all 10 wide, a line of 30 characters is 300 wide and runs from 10 to 310. It passes under the bar, which starts at 184, and the image edge at 200 cuts it off with no sign that anything is missing.

The second effect is on a resized list. Suppose that same list is loaded at 200 by 200 with buttons 16 high and a thumb 20 high, and is then set to 300 by 120. The bar stays at x 184 with a height of 200, and the down button stays at y 184, below the new bottom edge. The selection bar still ends at 184, although the list is now 300 wide.

The third effect concerns fonts. GetLineSpacing takes the font's height when the layout gives no spacing, but SetTextAttr replaces a layer's font without counting the shown lines again. The list benchmark sets its fonts through SetTextAttr after LoadList, so this order of calls is a legitimate one. With a height of 200, no spacing and no font, the spacing is 1 and mShownLineCount becomes 201.

If a font of height 20 arrives after that and 36 lines are added, UpdateRange tests 200 < 201 * 20, which is true, and computes 36 - 201 + 1 = -164, which becomes a range of 0. The bar refuses to scroll although only 10 lines fit completely. With a current count, 200 / 20 gives 10 complete lines, a shown count of 11 and a range of 26.

These three effects belong together, because shortening a line is only correct when the width it is shortened to is correct. If I compared lines with the present mTextWidth, a list that grew would cut lines that have room, and a list that got its size through SetRect alone would have a text width of 0 and lose almost all of its text. So the layout has to move to SetRect first, and the shortening can then rely on it.

I put the placement of the bar into a file-local function that takes the bar and the list's size and returns the bar's width. It needs only calls that LoadScrollBar already makes on the bar and its buttons, so the class declaration stays as it is. LoadScrollBar then only loads the bar and adds it to the tree. LoadList calls SetRect at its end anyway, so a freshly loaded list gets the same coordinates as today: bar at 184, track from 16 to 164 in my example. After the resize to 300 by 120 the bar moves to 284, the down button to 104, the track runs from 16 to 84, and the text width is 274.

The line count fits best in UpdateRange, before its check for a bar, because a list without a bar also reports how many lines it shows. The present condition in UpdateRange chooses between two formulas. When mShownLineCount is current, it is height / spacing + 1, and that many lines always reach past the height, so only the first formula applies. That formula is the number of lines minus the complete lines that fit. The second formula can matter only with a stale count, so computing the count in the same place lets me drop the condition without changing the range of a list whose count was right.

SetTextAttr then calls UpdateRange after it stores the layer. While the list loads, this runs before the final SetRect, which computes everything again, so the intermediate values do not last. When a smaller font shrinks the range of a scrolled list, the position must come back inside the new range. SetRange probably clamps it, as it has to when ClearItems empties a list, but that is worth checking. SetRect still puts the position back to 0, and I leave that alone.

For the shortening, an alternative is to clip the graphics to the text area. That keeps the text off the bar, but it cuts through a glyph and still does not tell the player that the line goes on. Wrapping is no option either, because the drawing loop advances exactly one spacing per entry of mLines, and wrapped entries would need a different mapping from rows to lines. Three dots at the end solve the problem within one row. I use full stops instead of the single character U+2026, since an image font may well lack that glyph.

The layers are drawn over each other, and each may have its own font with its own widths. If each layer were shortened on its own, a shadow could end at a different character than the text above it. So I measure the text in every layer that has a font, let the widest decide, and draw the same shortened string in all of them. StringWidth returns 64 bits, and I keep that type in the comparison.

The cut position comes from a binary search over the number of kept characters. In the example, 14 characters plus the dots are 170 wide and fit into 174, while 15 would need 180, so the line shows 14 characters and "...". Each step measures exactly the string that would be drawn, so even if kerning makes widths slightly uneven, any cut with characters before the dots has been measured to fit. This work happens only when the text image is rebuilt, and only for the lines in view. A line that fits costs one measurement per layer that has a font.

There are a few edge cases. A cut must not leave half of a surrogate pair, so a high surrogate at the end is dropped. Spaces before the dots are dropped too, which can only make the result narrower. An empty line is returned as it is, even when the text area has a negative width, because it must not turn into dots. If not even one character fits beside the dots, the dots stand alone and may still be wider than the area, which I accept for such a narrow list. A line whose width equals the text width exactly is drawn complete. The shortening works on a copy, so the entries of mLines stay complete.

A test should pin down four things. After SetRect with a new size, the bar's logical rectangle should lie at the new right edge with the new height. After a font is set on a loaded list without a spacing, GetShownLineCount and the bar's range should match the font's height. A line that is too wide should leave the pixels under the bar untouched in the text image while GetLines returns it in full, using a font whose glyphs do not extend beyond their advance. Finally, a line that fits exactly should give the same pixels as in a much wider list.

@@ -1,13 +1,17 @@
 /*
  * Shows lines of text with one of them selected, painting them into an off-screen image that is
  * kept until mTextImageValid is cleared. LoadList sets up the scroll bar, the fonts and the
- * frames, then calls SetRect, which works out how many lines fit. UpdateRange turns the number of
- * lines into the bar's range, Tick copies the bar's position into mFirstShown, and UpdateTextImage
- * draws from that line down when Paint asks for it.
+ * frames, then calls SetRect, which places the bar and works out the width left for the text.
+ * UpdateRange counts the lines that fit and turns the number of lines into the bar's range, Tick
+ * copies the bar's position into mFirstShown, and UpdateTextImage draws from that line down when
+ * Paint asks for it, with lines that are too wide shortened.
  */
 #include "ui/list.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "engine/textures/font.h"
@@ -16,12 +20,86 @@
 #include "ui/scroll_bar.h"
 #include "ui/widget_alpha.h"
 
+namespace {
+
+using ListLayers = std::array<TextLayer, QCList::kLayers>;
+
+// Ends a line that was shortened. Full stops, as an image font may have no glyph for U+2026.
+constexpr std::u16string_view kCutMark = u"...";
+
+// Puts the bar at the right edge of a list of that size, over its whole height, with the up button
+// at the top and the down button at the bottom. Returns the bar's width.
+int LayOutScrollBar(QCScrollBar& bar, int listWidth, int listHeight) {
+    int barWidth = bar.GetLogicalRect().w;
+    bar.SetRect(listWidth - barWidth, 0, barWidth, listHeight);
+    QCButton* up = bar.GetUpButton();
+    QCButton* down = bar.GetDownButton();
+    QCButton* thumb = bar.GetThumb();
+    int upHeight = up ? up->GetLogicalRect().h : 0;
+    int downHeight = down ? down->GetLogicalRect().h : 0;
+    int thumbHeight = thumb ? thumb->GetLogicalRect().h : 0;
+    if (up) up->SetPos(0, 0);
+    if (down) down->SetPos(0, listHeight - downHeight);
+    // Both x ends are 0, so the thumb moves only down the bar, between the two buttons. With a
+    // height of 200, buttons of 16 and a thumb of 20, its top runs from 16 to 164.
+    bar.SetTrack(0, 0, upHeight, listHeight - downHeight - thumbHeight);
+    return barWidth;
+}
+
+// The width of the text in the layer that makes it widest; 0 without fonts.
+int64_t WidestLayer(const ListLayers& layers, std::u16string_view text) {
+    int64_t widest = 0;
+    for (const TextLayer& layer : layers)
+        if (layer.font) widest = std::max(widest, layer.font->StringWidth(text));
+    return widest;
+}
+
+// The first count characters and the mark, without half a surrogate pair or spaces before it.
+std::u16string CutLine(std::u16string_view line, size_t count) {
+    if (count > 0 && line[count - 1] >= 0xD800 && line[count - 1] <= 0xDBFF) --count;
+    while (count > 0 && line[count - 1] == u' ') --count;
+    std::u16string cut(line.substr(0, count));
+    cut += kCutMark;
+    return cut;
+}
+
+// The line itself when it fits into the width, else as much of it as fits together with the mark.
+// One text for all layers, as they are drawn over each other. At the least the mark is left.
+std::u16string FitLine(const ListLayers& layers, const std::u16string& line, int width) {
+    if (line.empty() || WidestLayer(layers, line) <= width) return line;
+    size_t fitting = 0;
+    size_t tooMany = line.size();
+    while (fitting + 1 < tooMany) {
+        size_t count = fitting + (tooMany - fitting) / 2;
+        if (WidestLayer(layers, CutLine(line, count)) <= width)
+            fitting = count;
+        else
+            tooMany = count;
+    }
+    return CutLine(line, fitting);
+}
+
+// Writes the text in every layer that has a font; (x, y) is the top left of its line.
+void DrawLineText(platform::Graphics& g, const ListLayers& layers, std::u16string_view text, int x, int y,
+                  int spacing, bool disabled) {
+    for (const TextLayer& layer : layers) {
+        if (!layer.font) continue;
+        g.SetColor(disabled ? layer.disabled : layer.color);
+        // Centres each font in the line: spacing 20, height 14 and ascent 11 put the baseline
+        // 3 + 11 = 14 below y.
+        int baseline = y + (spacing - layer.font->GetHeight()) / 2 + layer.font->GetAscent();
+        layer.font->DrawString(g, x, baseline, text);
+    }
+}
+
+}  // namespace
+
 QCList::QCList(QCCandyWidget* parent) : QCCandyWidget(parent) {}
 
 QCList::~QCList() = default;
 
 // A spacing set in the layout wins; otherwise the highest layer that has a font decides, and
-// without fonts it is 1. The result is never below 1, as SetRect and MouseDown divide by it.
+// without fonts it is 1. The result is never below 1, as UpdateRange and MouseDown divide by it.
 int QCList::GetLineSpacing() const {
     if (mLineSpacing > 0) return mLineSpacing;
     for (int layer = kLayers - 1; layer >= 0; --layer)
@@ -36,7 +114,6 @@
     ReadAttributeColor(node, "sel_color", mSelectionColor);
     QCCandyWidget::Load(node);
     platform::Rect logical = GetLogicalRect();
-    mTextWidth = logical.w - mLeft;
     LoadScrollBar(node);
 
     for (XmlNode attr : node.children("textattr")) {
@@ -50,7 +127,7 @@
     if (XmlNode texture = node.find_child_by_attribute("texture", "id", "check")) LoadCheckFrame(texture);
     if (IsVisibleInTree()) Activate();
     // Comes last because the line spacing may depend on the fonts just read, and the bar must
-    // exist to get its range and start position.
+    // exist to be placed and to get its range and start position.
     SetRect(logical.x, logical.y, logical.w, logical.h);
 }
 
@@ -59,22 +136,8 @@
     if (!element) return;
     auto bar = std::make_unique<QCScrollBar>(this);
     bar->Load(element);
+    // Not placed yet: SetRect does that, at the end of LoadList and at every later change of size.
     mScrollBar = AddChild("scroll", std::move(bar));
-    platform::Rect logical = GetLogicalRect();
-    int barWidth = mScrollBar->GetLogicalRect().w;
-    mScrollBar->SetRect(logical.w - barWidth, 0, barWidth, logical.h);
-    mTextWidth = logical.w - barWidth - mLeft;
-    QCButton* up = mScrollBar->GetUpButton();
-    QCButton* down = mScrollBar->GetDownButton();
-    QCButton* thumb = mScrollBar->GetThumb();
-    int upHeight = up ? up->GetLogicalRect().h : 0;
-    int downHeight = down ? down->GetLogicalRect().h : 0;
-    int thumbHeight = thumb ? thumb->GetLogicalRect().h : 0;
-    if (up) up->SetPos(0, 0);
-    if (down) down->SetPos(0, logical.h - downHeight);
-    // Both x ends are 0, so the thumb moves only down the bar, between the two buttons. With a
-    // height of 200, buttons of 16 and a thumb of 20, its top runs from 16 to 164.
-    mScrollBar->SetTrack(0, 0, upHeight, logical.h - downHeight - thumbHeight);
 }
 
 // Its size is read from the image, which is held only while it is read.
@@ -102,6 +165,8 @@
 void QCList::SetTextAttr(int layer, platform::Font* font, platform::Color color, platform::Color disabled) {
     if (layer < 0 || layer >= kLayers) return;
     mLayers[layer] = {font, color, color, disabled};
+    // The line spacing may come from this font.
+    UpdateRange();
     mTextImageValid = false;
 }
 
@@ -129,22 +194,23 @@
     mTextImageValid = false;
 }
 
+// The shown lines are the complete ones and one more that the bottom edge may cut. The range counts
+// only the complete ones, so that the last line can be scrolled fully into view: 36 lines with a
+// height of 200 and a spacing of 20 give 11 shown lines and a range of 26.
 void QCList::UpdateRange() {
-    if (!mScrollBar) return;
-    int spacing = GetLineSpacing();
-    int height = GetLogicalRect().h;
-    int lines = int(mLines.size());
-    int range = height < mShownLineCount * spacing ? lines - mShownLineCount + 1 : lines - mShownLineCount;
-    mScrollBar->SetRange(std::max(0, range));
-}
-
+    int completeLines = GetLogicalRect().h / GetLineSpacing();
+    mShownLineCount = completeLines + 1;
+    if (mScrollBar) mScrollBar->SetRange(std::max(0, int(mLines.size()) - completeLines));
+}
+
+// The text gets the width that the left margin and the bar leave.
 void QCList::SetRect(int x, int y, int width, int height) {
-    mShownLineCount = height / GetLineSpacing() + 1;
     QCCandyWidget::SetRect(x, y, width, height);
+    mTextWidth = width - mLeft;
+    if (mScrollBar) mTextWidth -= LayOutScrollBar(*mScrollBar, width, height);
     mTextImage.reset();
-    if (!mScrollBar) return;
-    UpdateRange();
-    mScrollBar->SetPosition(0);
+    UpdateRange();
+    if (mScrollBar) mScrollBar->SetPosition(0);
 }
 
 void QCList::Tick() {
@@ -185,14 +251,8 @@
             g.SetColorizeImages(false);
             mCheckFrame.DrawAt(g, 0.0f, float(y + (spacing - checkHeight) / 2));
         }
-        for (const TextLayer& layer : mLayers) {
-            if (!layer.font) continue;
-            g.SetColor(IsDisabled() ? layer.disabled : layer.color);
-            // Centres each font in the line: spacing 20, height 14 and ascent 11 put the baseline
-            // 3 + 11 = 14 below y.
-            int baseline = y + (spacing - layer.font->GetHeight()) / 2 + layer.font->GetAscent();
-            layer.font->DrawString(g, mLeft, baseline, mLines[size_t(line)]);
-        }
+        std::u16string text = FitLine(mLayers, mLines[size_t(line)], mTextWidth);
+        DrawLineText(g, mLayers, text, mLeft, y, spacing, IsDisabled());
     }
 }
 
